The rules for the player's loaded options are hard to check. The volume range is written out five times, and whether a bad value is clamped or reset depends on which helper a line calls. The sound channel volumes are listed once for repair and again for playback, so a new one can miss either. The per-character searches are also written separately, and the voice volume's fallback to "other" compares letter case while the colour's does not. Please state each range, repair and channel volume once, and search codes one way. Loaded options must be repaired as today.

ClampLoadedSettings works as a sequence of calls to two small helpers. KeepInRange replaces a value outside its bounds with the default, and Clamp moves it to the nearest bound. Both take bare numbers, so the rule for an option exists only as the arguments of one call. To learn which policy applies to windowOpacity or fontSize, I have to notice which helper that line happens to use. This matters because the two policies give different results for the same kind of bad input.

The volume range shows the repetition most clearly. The pair -10000 and 0 appears for musicVolume, voiceVolume, seVolume and systemVolume, and once more in the loop over voiceVolumes. Nothing ties these five copies together. If the range ever changes, one forgotten line leaves a volume with different limits from the others, and the code still compiles without complaint.

The four channel volumes have a second weakness. ClampLoadedSettings lists them for repair, and ApplyVolumes lists the same four again with their CSoundLayer channels. A further channel volume would need a line in both functions. If the repair line is missed, an unchecked number from the file reaches SetChannelVolume. If the other line is missed, the option is repaired but has no effect on the sound layer.

The searches by code repeat themselves as well. TextColour and VoiceVolume each loop over a vector and compare with NameEquals, which ignores ASCII letter case. VoiceVolume then loops a second time for kOtherCode and compares with exact equality, whereas SpeakerColour reaches its fallback through TextColour and so ignores case there. Two lookups that follow the same idea therefore disagree on a detail that no caller would expect.

I want the rules to be data. Each int32 option except the channel volumes gets one row that holds a pointer to the ConfigSettings member, its range and the repair to use. A single function applies a row. An enum with the values kNearestBound and kDefault names the policy, so a reader sees it next to the range. Pointers to members suit this well, because the same row can read the default from one ConfigSettings object and write to another.

The obvious smaller step is to keep the calls and only give the bounds names. That would remove the repeated numbers, but the policy would still be hidden in the choice of helper, and the channel volumes would still be listed twice. A heavier alternative is a descriptor that covers every field type, including the byte, the font face and the tables. Those fields have rules of their own, so a general descriptor would mostly consist of special cases.

The systemVoice option needs care. Its range is -1 to 9, but kNoSystemVoice, which is 1000, is valid too and is kept today by a condition around the call. I give the row an optional extra value that is allowed outside the range. Rows that do not set it hold an empty optional, and comparing an int32_t with an empty optional is false, so the other options gain no accidental exception.

The channel volumes get a table of their own that pairs a CSoundLayer channel with a member of ConfigSettings. ClampLoadedSettings walks it to repair, and ApplyVolumes walks it to set the channels. One row then covers both jobs, which closes the gap between the two lists. I keep the rows in the order music, voice, effect, system, so ApplyVolumes makes the same four calls in the same order as now. The screen factory relies on that function to give the sound layer its volumes.

Two example files show that the results hold. With musicVolume at 500, Clamp gives 0 today, and the nearest bound of the volume range is also 0. With -12000 both versions give -10000. With fontSize at 200, KeepInRange takes the default of 26, and the new row does the same because its policy is kDefault. A systemVoice of 12 becomes -1 in both versions, while 1000 stays as it is.

The order of repair changes slightly, since the int32 options now come first, the channel volumes second and windowButtons third. This has no effect on the result, because each repair reads only its own field and the defaults object. No repaired value feeds into another one. The name ClampLoadedSettings can stay, as it is declared in the header and its job is the same.

The field windowButtons keeps its own line because it is a uint8_t and a pointer to an int32_t member cannot refer to it. Widening it to fit the table would change the settings structure for no benefit. The font face check also stays as it stands, since an empty string or an embedded NUL is not a question of range. The per-character volumes use the shared volume range directly inside their loop.

For the lookups I add a function template that finds an entry by code with NameEquals, and a second one that falls back to kOtherCode. TextColour uses the first, because its callers test for null and some choose their own fallback. SpeakerColour and VoiceVolume use the second. A template is enough here, since both entry types have a member called code and nothing else is needed from them.

The fallback comparison is the one place where a result can differ. Suppose a voice table holds only an entry spelled "Other" with volume -3000. VoiceVolume("zz") returns 0 today, because the exact comparison misses that entry, and it will return -3000. The game's own tables use kOtherCode itself as the key, so normal play should hear no difference. When neither entry exists, VoiceVolume still returns 0, and SpeakerColour still requires "other" to be in the colour table.

A test should pin both bounds and one value beyond each of them for every row, because a mistyped member or policy is now the likeliest mistake. It should also keep 1000 for systemVoice and reject 999 and 1001, which both go back to -1. For ApplyVolumes, four distinct volumes read back from their channels would catch swapped rows. For the voice lookup, an unknown code should give the volume of "other", and a known code in capitals should give its own entry.

@@ -4,11 +4,13 @@
  * settings back. The system voices map an event name to a list of voice names read from a
  * two-column table. An event plays a fixed entry of its list or a random one, on the voice channel
  * of the sound layer. The lookups of colour and voice volume search the settings' tables by code,
- * falling back to the "other" entry.
+ * falling back to the "other" entry. The range of every int32 option, with the repair of a value
+ * outside it, stands in one table, and the volume option of every sound channel in another.
  */
 #include "adv/InfoLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adv/WindowMode.h"
 #include "base/AppContext.h"
@@ -16,6 +18,7 @@
 #include "base/MersenneTwister.h"
 #include "layer/LayerManager.h"
 #include "res/CsvTable.h"
+#include "scenario/ConfigSettings.h"
 #include "scenario/GameData.h"
 #include "sound/SoundLayer.h"
 
@@ -33,12 +36,88 @@
   return own;
 }
 
-void KeepInRange(int32_t& value, int32_t low, int32_t high, int32_t fallback) {
-  // A value out of range is replaced by the default rather than clamped to the nearest bound.
-  if (value < low || value > high) value = fallback;
-}
-
-void Clamp(int32_t& value, int32_t low, int32_t high) { value = std::clamp(value, low, high); }
+// The values an option may hold, both ends included.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+
+  constexpr bool Contains(int32_t value) const { return value >= low && value <= high; }
+  constexpr int32_t Nearest(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+constexpr ValueRange kSwitchRange{0, 1};
+constexpr ValueRange kSpeedRange{0, 10};       // the speeds index the story screen's tables
+constexpr ValueRange kVolumeRange{-10000, 0};  // silent to full, as the sound channels take it
+
+// What a loaded value outside its range becomes.
+enum class Repair {
+  kNearestBound,
+  kDefault,
+};
+
+// The rule of one int32 option.
+struct OptionRule {
+  int32_t ConfigSettings::*field;
+  ValueRange range;
+  Repair repair;
+  // One more value that is kept although it lies outside the range.
+  std::optional<int32_t> alsoAllowed = std::nullopt;
+};
+
+// Every int32 option except the channel volumes, which kChannelVolumes lists.
+constexpr OptionRule kOptionRules[] = {
+    {&ConfigSettings::rightClickAction, kSwitchRange, Repair::kDefault},
+    {&ConfigSettings::fullScreen, kSwitchRange, Repair::kDefault},
+    {&ConfigSettings::effectSkip, kSwitchRange, Repair::kDefault},
+    {&ConfigSettings::autoSpeed, kSpeedRange, Repair::kNearestBound},
+    {&ConfigSettings::textSpeed, kSpeedRange, Repair::kNearestBound},
+    {&ConfigSettings::skipReadOnly, kSwitchRange, Repair::kDefault},
+    {&ConfigSettings::voiceCut, kSwitchRange, Repair::kDefault},
+    {&ConfigSettings::quickLoadConfirm, kSwitchRange, Repair::kDefault},
+    {&ConfigSettings::nameColours, kSwitchRange, Repair::kDefault},
+    {&ConfigSettings::windowOpacity, {0, 255}, Repair::kNearestBound},
+    {&ConfigSettings::lastSaveSlot, {-1, 999}, Repair::kDefault},  // 999: the quick-save slot
+    {&ConfigSettings::fontSize, {8, 96}, Repair::kDefault},
+    // The choice that plays no voice lies outside the range of the others.
+    {&ConfigSettings::systemVoice, {-1, 9}, Repair::kDefault, CInfoLayer::kNoSystemVoice},
+};
+
+// The option that holds the volume of a sound channel. A loaded one outside
+// kVolumeRange goes to the nearest bound.
+struct ChannelVolume {
+  int channel;
+  int32_t ConfigSettings::*volume;
+};
+
+constexpr ChannelVolume kChannelVolumes[] = {
+    {CSoundLayer::kMusic, &ConfigSettings::musicVolume},
+    {CSoundLayer::kVoice, &ConfigSettings::voiceVolume},
+    {CSoundLayer::kEffect, &ConfigSettings::seVolume},
+    {CSoundLayer::kSystem, &ConfigSettings::systemVolume},
+};
+
+// Applies `rule` to its option in `settings`; `defaults` supplies the value for Repair::kDefault.
+void RepairOption(const OptionRule& rule, const ConfigSettings& defaults, ConfigSettings& settings) {
+  int32_t& value = settings.*rule.field;
+  if (rule.range.Contains(value) || value == rule.alsoAllowed) return;
+  value = rule.repair == Repair::kNearestBound ? rule.range.Nearest(value) : defaults.*rule.field;
+}
+
+// The entry of a per-character table with that code (ASCII case ignored), or null.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, std::string_view code) {
+  for (const Entry& entry : table) {
+    if (NameEquals(entry.code, code)) return &entry;
+  }
+  return nullptr;
+}
+
+// The same, with the "other" entry for a code that has none; null when that is missing too.
+template <typename Entry>
+const Entry* FindEntryOrOther(const std::vector<Entry>& table, std::string_view code) {
+  const Entry* entry = FindEntry(table, code);
+  return entry ? entry : FindEntry(table, kOtherCode);
+}
 
 }  // namespace
 
@@ -68,30 +147,16 @@
   // A default-constructed ConfigSettings supplies the fallback value of each field.
   const ConfigSettings d;
   ConfigSettings& s = settings_;
-  KeepInRange(s.rightClickAction, 0, 1, d.rightClickAction);
-  KeepInRange(s.fullScreen, 0, 1, d.fullScreen);
-  KeepInRange(s.effectSkip, 0, 1, d.effectSkip);
-  KeepInRange(s.skipReadOnly, 0, 1, d.skipReadOnly);
-  KeepInRange(s.voiceCut, 0, 1, d.voiceCut);
-  KeepInRange(s.quickLoadConfirm, 0, 1, d.quickLoadConfirm);
-  KeepInRange(s.nameColours, 0, 1, d.nameColours);
-  // The speeds index the story screen's tables; volumes and the opacity go
-  // to the sound channels and the frame as they are.
-  Clamp(s.autoSpeed, 0, 10);
-  Clamp(s.textSpeed, 0, 10);
-  Clamp(s.musicVolume, -10000, 0);
-  Clamp(s.voiceVolume, -10000, 0);
-  Clamp(s.seVolume, -10000, 0);
-  Clamp(s.systemVolume, -10000, 0);
+  for (const OptionRule& rule : kOptionRules) RepairOption(rule, d, s);
+  for (const ChannelVolume& entry : kChannelVolumes) {
+    int32_t& volume = s.*entry.volume;
+    volume = kVolumeRange.Nearest(volume);
+  }
+  // A single byte, so it has no row among the int32 options.
   if (s.windowButtons > 1) s.windowButtons = d.windowButtons;
-  Clamp(s.windowOpacity, 0, 255);
-  KeepInRange(s.lastSaveSlot, -1, 999, d.lastSaveSlot);  // 999: the quick-save slot
-  KeepInRange(s.fontSize, 8, 96, d.fontSize);
-  // 1000, the choice that plays no voice, is kept even though it lies outside -1 to 9.
-  if (s.systemVoice != kNoSystemVoice) KeepInRange(s.systemVoice, -1, 9, d.systemVoice);
   // An empty font face, or one with an embedded NUL, goes back to the default.
   if (s.fontFace.empty() || s.fontFace.find('\0') != std::string::npos) s.fontFace = d.fontFace;
-  for (auto& v : s.voiceVolumes) Clamp(v.volume, -10000, 0);
+  for (auto& v : s.voiceVolumes) v.volume = kVolumeRange.Nearest(v.volume);
   for (auto& c : s.textColours) {
     // A colour above 24 bits goes back to its entry's default; an enabled flag other than 0 or 1
     // becomes 1.
@@ -109,10 +174,9 @@
 }
 
 void CInfoLayer::ApplyVolumes(CSoundLayer& sound) const {
-  sound.SetChannelVolume(CSoundLayer::kMusic, settings_.musicVolume);
-  sound.SetChannelVolume(CSoundLayer::kVoice, settings_.voiceVolume);
-  sound.SetChannelVolume(CSoundLayer::kEffect, settings_.seVolume);
-  sound.SetChannelVolume(CSoundLayer::kSystem, settings_.systemVolume);
+  for (const ChannelVolume& entry : kChannelVolumes) {
+    sound.SetChannelVolume(entry.channel, settings_.*entry.volume);
+  }
 }
 
 void CInfoLayer::SetLastSaveSlot(int32_t slot) {
@@ -182,28 +246,20 @@
 }
 
 const CharacterTextColour* CInfoLayer::TextColour(std::string_view code) const {
-  for (const auto& entry : settings_.textColours) {
-    if (NameEquals(entry.code, code)) return &entry;
-  }
-  return nullptr;
+  return FindEntry(settings_.textColours, code);
 }
 
 const CharacterTextColour& CInfoLayer::SpeakerColour(std::string_view displayName) const {
   // With name colours off, every speaker takes the default entry.
   std::string_view code = settings_.nameColours ? SpeakerCode(displayName) : kDefaultCode;
-  if (const CharacterTextColour* entry = TextColour(code)) return *entry;
-  return *TextColour(kOtherCode);
+  // The colour table always holds "other", so there is an entry for any code.
+  return *FindEntryOrOther(settings_.textColours, code);
 }
 
 int32_t CInfoLayer::VoiceVolume(std::string_view code) const {
-  for (const auto& entry : settings_.voiceVolumes) {
-    if (NameEquals(entry.code, code)) return entry.volume;
-  }
-  // The fallback to "other" compares by exact equality; 0 is returned when neither entry exists.
-  for (const auto& entry : settings_.voiceVolumes) {
-    if (entry.code == kOtherCode) return entry.volume;
-  }
-  return 0;
+  const CharacterVoiceVolume* entry = FindEntryOrOther(settings_.voiceVolumes, code);
+  // 0, full volume, when the table has neither the code nor "other".
+  return entry ? entry->volume : 0;
 }
 
 }  // namespace velmora
